HttpResponder hides requests it cannot read. A request line without a path is counted under an empty path and gets the 404 of an unset path. So does a valid request line with no headers after it. A connection that closes with unanswered bytes leaves no trace. Make each of these distinguishable, and serve the header-less request normally, so a failing download test points at its real cause.

`HttpResponder::answer` takes the request line with `head.left(head.indexOf("\r\n"))`, splits it on spaces and uses the second word as the path. When there is no second word, the path is an empty string, and the code carries on as if that were a real path. It increments `m_requests` for it, stores the head under it and falls back to `Response::error(404)`. A test author then sees the same 404 that a forgotten `setResponse` gives, although the fault is in what the client sent.

The same expression has a second fault. If the head consists of the request line alone, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. For the head `GET /a HTTP/1.0` with no headers, the present code therefore splits an empty array, gets an empty path and answers 404 even when `/a` has a response set. This has to be fixed together with the first fault, because otherwise a valid request would be rejected as malformed. I take the whole head as the line when it contains no line break, so this example yields `/a` and goes through the usual lookup.

For a line that really has no path, such as `HELLO`, I answer 400 Bad Request with the offending line in the body, and I also print it with `qWarning`. The status tells the client side what happened, while the warning reaches the test output even if the client discards the body. I return before the counting, so `requestCount` and `lastRequest` for an empty path no longer pick up such requests. Passing `Response::error(400)` through the rest of the function would be shorter, but its fixed "error page" body says nothing about the cause. I keep the check to a missing or empty second word, since judging the method or the HTTP version could turn away requests that get a response today.

The remaining silent case is in the constructor. The buffer in `request` belongs to one connection and is searched for a blank line as bytes arrive. If the client sends `GET /wea` and closes, the `disconnected` signal only schedules the socket's deletion, and those 8 bytes vanish. A second handler on that signal can share the buffer and warn with its size and its first bytes, at most 80 of them. The wording says "unanswered bytes" and not "unfinished head", because data following an answered head could also still be in the buffer. An empty buffer prints nothing, so ordinary connections should stay quiet.

A test should pin down three things: a header-less request for a set path gets that path's body, `HELLO` followed by a blank line gets a 400 and leaves the count for the empty path at 0, and closing after `GET /wea` produces the warning. The callers I know of start the responder and probably fetch through Qt's network classes, which send a path and headers, so their results should not change.

@@ -8,6 +8,7 @@
  */
 #include "scripted_server.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <memory>
@@ -84,9 +85,15 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            // Shared with the lambda so one buffer per connection survives across readyRead calls.
+            // Shared by both lambdas so one buffer per connection survives across their calls.
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [request] {
+                // Bytes still here got no answer, such as a head cut off before its blank line.
+                if (!request->isEmpty())
+                    qWarning().nospace() << "HttpResponder: connection closed with " << request->size()
+                                         << " unanswered bytes, starting " << request->left(80);
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 request->append(socket->readAll());
                 const qsizetype end = request->indexOf("\r\n\r\n");
@@ -103,10 +110,25 @@
 
 void HttpResponder::answer(QTcpSocket *socket, const QByteArray &head)
 {
+    // A head without headers has no line break, and is then the request line as a whole.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
     // For "GET /weather/WXIP.txt HTTP/1.1", words.value(1) is the path; a request line with no
     // second word gives an empty path.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = line.split(' ');
     const QString path = QString::fromLatin1(words.value(1));
+    // Answered apart from the 404 of an unset path, and neither counted nor recorded.
+    if (path.isEmpty()) {
+        qWarning().nospace() << "HttpResponder: no path in request line " << line;
+        const QByteArray body = "No path in request line: " + line + '\n';
+        QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        out += "Content-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+        socket->write(out);
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
     ++m_requests[path];
     m_heads.insert(path, head);
     const Response r = m_responses.value(path, Response::error(404));
